The selection overlay in the status popup lets unconfirmed choices leak. A strike or spell picked in an overlay that is then closed stays pending, and a later Confirm in any selection writes it to the player's save, so one style can end up as both strike and selected style. Each time a selection opens, it should start from the player's stored choices, with nothing left over from an earlier overlay. Clicking a style should also add or remove it according to the pending picks, even in a row that has no check mark, and slot counting must not depend on rows being drawn.

The overlay collects its choices in three optionals: strikeSelected, spellSelected and stylesSelected. Clicks on rows fill them, and OnConfirmButtonClick writes every one that is set. The trouble is how long they live. Init resets all three, but OpenSelection replaces only stylesSelected, and only when the kind is Styles. OnSelectionOverlayClose merely swaps the overlay for the tabs. A choice that the user abandons by closing therefore stays pending for as long as the popup is not initialised again.

Here is one concrete run. The player's strike is X. The user opens the strike list, clicks B and closes the overlay, which leaves strikeSelected holding B. The user then opens the spell list, clicks a spell and confirms. Under the present lines, OnConfirmButtonClick finds strikeSelected set and calls SetStyleStrike with B, although the user backed out of that choice. Even reopening the strike list and confirming without a click writes B, while the mark in the list stands on X, because the marks come from the player.

The leak also defeats the rule that one style cannot hold both roles. The candidate lists are filtered against the player's stored state, not against pending choices. With B pending as strike, the styles list still offers B, since GetStyleIsStrike is false for it. If the user ticks B there and confirms, the same confirmation passes B to SetStyleStrike and to SetStyleSelected. The filter itself is sound. It only needs the assumption that nothing is pending when the list is built.

I want the pending state to belong to one opening of the overlay, so OpenSelection drops all three optionals before it builds anything. Init needs the same reset, so both use one small function, DropPendingChoices. In the run above, opening the spell list clears B, strikeSelected is unset at the confirmation, and the strike stays X. In the two-role case only the styles are written, so B becomes a selected style and X remains the strike.

The alternative is to clear the optionals in OnSelectionOverlayClose. I prefer the opening for two reasons. It covers every way of leaving an overlay, including a direct second call of OpenSelection without a close. It also leaves the public fields readable after a close or a confirmation, which matters to code that inspects them. A stale value between two openings does no harm on screen, because the Confirm button belongs to the hidden overlay. I record this at the close method, so that nobody takes the missing reset for an oversight.

The second weakness is in the styles toggle. OnTableEntrySelect asks MarkShown whether the row's "Check" node is visible and treats that as the selection state. MarkShown answers false for a row that has no such node, so every click on such a row is taken as an addition. The view thus decides what the data means, although stylesSelected already holds the answer.

With values: coreStyle is 3, style A is already selected, and the row for A has no "Check" node. The overlay opens with A in stylesSelected and slotLeft at 2. Under the present lines a click on A pushes a second A and lowers slotLeft to 1, and another click pushes a third A and lowers it to 0. Under the new lines the first click finds A by id, erases it and raises slotLeft to 3, and the second click adds it back and returns slotLeft to 2. I do not know that a shipped layout lacks the node, but the popup is meant to work with parts of its view missing.

The toggle therefore looks up the clicked id in the pending list and lets SetMark follow the outcome. The lookup stays by id, because the stored Style and the clicked record are separate objects. The condition for adding is still slotLeft > 0, so a click on an unpicked style with no slot left still does nothing. For a row whose check agrees with the list, the visible behaviour is the same as today.

MarkShown has no remaining use after this, so I remove its definition instead of keeping a second reading of the state around. Its private declaration in the header stays behind without a definition, which is legal C++ as long as nothing calls it, and it can go the next time the header is touched. SetMark stays, since both the single choices and the styles use it to draw.

The third part is the bookkeeping. listedIds, stylesSelected and slotLeft are currently filled inside FillOverlayEntry while rows are drawn, and a separate branch in OpenSelection repeats the same work for a popup without a table. The two copies must be kept equal by hand, and the comments have to warn that the vector must exist before the rows are filled. A drawing function that decrements a counter would also count twice if a row were ever filled twice.

I move that work to the records themselves, before the table is initialised. CandidatesOf builds the list with the same order and the same exclusions as now, StoredStyles extracts the styles already selected, and slotLeft becomes coreStyle minus their number. For coreStyle 3 and one selected style this gives 2, exactly what the decrement gives. The branch for a missing table then has nothing left to do. FillOverlayEntry only draws, and its marks agree with the pending list because both come from the same stored flags at that moment.

I keep some existing behaviour on purpose. If a player has more styles selected than coreStyle allows, slotLeft is negative today, and the subtraction gives the same negative number. I do not clamp it, because the user must then unmark styles until a slot is free, and the number shows how many are over the limit. For the strike and spell lists slotLeft keeps its former value and its label is still written, while the SlotGroup node is hidden for those kinds.

An empty stylesSelected keeps its meaning and stays distinct from an unset one. Opening the styles list always sets the vector, so unmarking everything and confirming clears the stored selection. Opening the strike or spell list leaves it unset, so the confirmation does not touch the styles. The signatures in the header are unchanged. One difference a caller can notice is that OpenSelection now clears pending choices of the other kinds, as well as an earlier one of the same kind.

Tests should pin down the lifetime first: click a strike, close, open the spell list, confirm, and expect the old strike. The same start followed by the styles list should leave the strike alone and still offer the abandoned style. A further case should call OnTableEntrySelect twice with a bare node for a selected style, and expect slotLeft to go up by one and come back, with no duplicate in stylesSelected. Finally, listedIds, stylesSelected and slotLeft should be equal for the same player with a view and without one.

@@ -1,7 +1,8 @@
 /*
  * Shows a player's attributes, career and combat values, and lets the strike, the spell and the
- * set of styles be chosen. OpenSelection lists the candidates, and clicks on rows collect choices
- * in strikeSelected, spellSelected and stylesSelected without touching the player.
+ * set of styles be chosen. OpenSelection drops what an earlier overlay left unconfirmed and lists
+ * the candidates; clicks on rows then collect choices in strikeSelected, spellSelected and
+ * stylesSelected without touching the player.
  * OnConfirmButtonClick writes those choices to the player, redraws the selection and saves. The
  * tabs, the selection overlay and the journal take turns on screen, while the instruction panel
  * fades in and out separately. Methods that work on the player need it to be set, which the entry
@@ -26,6 +27,48 @@
 namespace {
 // Wait before hiding the instruction panel when it has no "fade" tween to take the time from.
 constexpr double kInstructionFade = 0.25;
+
+// Forgets every choice that was clicked but not confirmed; the player keeps the stored ones.
+void DropPendingChoices(PopupStatusHelper& popup) {
+    popup.strikeSelected.reset();
+    popup.spellSelected.reset();
+    popup.stylesSelected.reset();
+}
+
+// The records that the overlay offers for one kind, ordered by their "sort".
+std::vector<Data::Model> CandidatesOf(const Data::Player& p, PopupStatusHelper::Kind kind) {
+    using Kind = PopupStatusHelper::Kind;
+    std::vector<Data::Model> records;
+    if (kind == Kind::Spell) {
+        for (const auto& spell : PopupStatusHelper::SortedBySort(p.spells())) records.push_back(spell);
+        return records;
+    }
+    for (const auto& style : PopupStatusHelper::SortedBySort(p.styles())) {
+        // The two lists exclude each other's choices: a selected style is not offered as strike,
+        // and the strike is not offered as a style. This looks at the stored choices only, so it
+        // keeps the roles apart as long as no choice of another kind is pending.
+        const bool listed = kind == Kind::Strike ? !p.GetStyleSelected(style) : !p.GetStyleIsStrike(style);
+        if (listed) records.push_back(style);
+    }
+    return records;
+}
+
+// The styles among the records that the player has selected: where a styles selection starts.
+std::vector<Data::Style> StoredStyles(const Data::Player& p, const std::vector<Data::Model>& records) {
+    std::vector<Data::Style> stored;
+    for (const auto& record : records) {
+        const Data::Style style(record.jsonNode);
+        if (p.GetStyleSelected(style)) stored.push_back(style);
+    }
+    return stored;
+}
+
+// The style with this id, or end(). The search goes by id because a picked style is a separate
+// object from the record of the clicked row.
+std::vector<Data::Style>::iterator FindById(std::vector<Data::Style>& styles, const std::string& id) {
+    return std::find_if(styles.begin(), styles.end(),
+                        [&id](const Data::Style& style) { return style.id() == id; });
+}
 }  // namespace
 
 // The result is 1-based to match the nodes Portrait1 to Portrait5; 0 stands for an unlisted name,
@@ -69,9 +112,7 @@
     OnFinishPopup = std::move(callback);
     ShowView();
     SetShown(NodeAt("Instruction"), false);
-    strikeSelected.reset();
-    spellSelected.reset();
-    stylesSelected.reset();
+    DropPendingChoices(*this);
     // Without a given player the popup shows the controller's current one, which may itself be
     // null; hence the check before Refresh.
     player = shown ? std::move(shown) : controller().player;
@@ -174,57 +215,39 @@
     if (!player) return;
     SetShown(NodeAt("StatusTabs"), false);
     SetShown(NodeAt("SelectionOverlay"), true);
+    // Every opening starts from the player's stored choices. A choice left by an overlay that was
+    // closed without confirming would otherwise be written by the next confirmation.
+    DropPendingChoices(*this);
     if (auto* title = dynamic_cast<engine::ui::Sprite*>(NodeAt("SelectionOverlay/TitleSprite")))
         title->image = kind == Kind::Spell ? "title_09" : "title_08";
     SetShown(NodeAt("SelectionOverlay/SlotGroup"), kind == Kind::Styles);
     Data::Player& p = *player;
-    std::vector<Data::Model> records;
-    if (kind == Kind::Spell) {
-        for (const auto& spell : SortedBySort(p.spells())) records.push_back(spell);
-    } else {
-        for (const auto& style : SortedBySort(p.styles())) {
-            // The two lists exclude each other's choices: a selected style is not offered as
-            // strike, and the strike is not offered as a style. One style therefore cannot be
-            // picked for both roles.
-            const bool listed =
-                kind == Kind::Strike ? !p.GetStyleSelected(style) : !p.GetStyleIsStrike(style);
-            if (listed) records.push_back(style);
-        }
-    }
+    std::vector<Data::Model> records = CandidatesOf(p, kind);
+    // The bookkeeping works on the records and is finished before any row is drawn, so it comes out
+    // the same with and without a view.
+    listedIds.clear();
+    for (const auto& record : records) listedIds.push_back(record.Get<std::string>("id"));
     if (kind == Kind::Styles) {
-        // Must happen before the rows are filled, because filling adds the styles already selected
-        // and takes a slot for each. With coreStyle 3 and one style selected, slotLeft ends at 2.
-        stylesSelected = std::vector<Data::Style>();
-        slotLeft = p.coreStyle();
-    }
-    // Cleared here because both ways of filling below only append to it.
-    listedIds.clear();
+        // Each style already selected takes a slot: with coreStyle 3 and one style selected,
+        // slotLeft starts at 2.
+        stylesSelected = StoredStyles(p, records);
+        slotLeft = p.coreStyle() - static_cast<int>(stylesSelected->size());
+    }
     if (TableHelper* table = TableAt("SelectionOverlay/Selection/List")) {
         table->Init(records, [this, kind](Data::Model& record, const Labels& labels, const Buttons& buttons,
                                           const Objects& objects, engine::ui::Node& entry) {
             FillOverlayEntry(record, labels, buttons, objects, entry, kind);
         });
-    } else {
-        // Without a view the choices still count their slots.
-        for (const auto& record : records) {
-            listedIds.push_back(record.Get<std::string>("id"));
-            if (kind == Kind::Styles && p.GetStyleSelected(Data::Style(record.jsonNode))) {
-                stylesSelected->push_back(Data::Style(record.jsonNode));
-                --slotLeft;
-            }
-        }
     }
     SetText("SelectionOverlay/SlotGroup/SlotLeft", std::to_string(slotLeft));
 }
 
-// Fills one candidate row and, for styles, also does the bookkeeping: a style already selected
-// joins stylesSelected and uses up a slot. For that kind stylesSelected must already hold a
-// vector, which OpenSelection ensures.
+// Draws one candidate row and connects its button. The listed ids, the pending styles and the free
+// slots are settled by OpenSelection beforehand and are not touched here.
 void PopupStatusHelper::FillOverlayEntry(const Data::Model& record, const Labels& labels,
                                          const Buttons& buttons, const Objects& objects,
                                          engine::ui::Node& entry, Kind kind) {
-    Data::Player& p = *player;
-    listedIds.push_back(record.Get<std::string>("id"));
+    const Data::Player& p = *player;
     bool marked = false;
     if (kind == Kind::Spell) {
         const Data::Spell spell(record.jsonNode);
@@ -248,10 +271,6 @@
         // In the strike list the mark means the current strike; in the styles list it means a
         // selected style.
         marked = kind == Kind::Strike ? p.GetStyleIsStrike(style) : p.GetStyleSelected(style);
-        if (kind == Kind::Styles && marked) {
-            stylesSelected->push_back(style);
-            --slotLeft;
-        }
     }
     SetShown(At(objects, 1), marked);
     // The record is copied for the later click, but the row is captured by reference, so the
@@ -260,13 +279,7 @@
     OnClick(At(buttons, 0), [this, kept, &entry, kind] { OnTableEntrySelect(kept, entry, kind); });
 }
 
-// The check node's visibility is the row's toggle state for styles; a row without such a node
-// counts as unmarked.
-bool PopupStatusHelper::MarkShown(engine::ui::Node& entry) {
-    const engine::ui::Node* check = entry.Find("Check");
-    return check && check->shown();
-}
-
+// The check node only displays a choice and is never read back; a row may lack it.
 void PopupStatusHelper::SetMark(engine::ui::Node& entry, bool shown) {
     if (engine::ui::Node* check = entry.Find("Check")) check->SetShown(shown);
 }
@@ -285,22 +298,18 @@
         return;
     }
     if (!stylesSelected) stylesSelected = std::vector<Data::Style>();
-    const std::string id = record.Get<std::string>("id");
-    if (MarkShown(entry)) {
+    auto& chosen = *stylesSelected;
+    // The pending list decides whether the click removes or adds, and the mark follows it. A row
+    // without a check node therefore toggles like any other.
+    const auto found = FindById(chosen, record.Get<std::string>("id"));
+    if (found != chosen.end()) {
+        chosen.erase(found);
+        ++slotLeft;
         SetMark(entry, false);
-        auto& chosen = *stylesSelected;
-        // Searches by id because the stored style is a separate object from the clicked record;
-        // erasing invalidates the iterator, hence the break right after it.
-        for (auto it = chosen.begin(); it != chosen.end(); ++it)
-            if (it->id() == id) {
-                chosen.erase(it);
-                break;
-            }
-        ++slotLeft;
     } else if (slotLeft > 0) {
+        chosen.push_back(Data::Style(record.jsonNode));
+        --slotLeft;
         SetMark(entry, true);
-        stylesSelected->push_back(Data::Style(record.jsonNode));
-        --slotLeft;
     }
     SetText("SelectionOverlay/SlotGroup/SlotLeft", std::to_string(slotLeft));
 }
@@ -309,7 +318,8 @@
     ButtonSoundController::PlayBtnOK2();
     if (!player) return;
     Data::Player& p = *player;
-    // An unset choice leaves the player's present one alone.
+    // OpenSelection dropped the choices of earlier overlays, so only the kind opened last can be
+    // set here. An unset choice leaves the player's present one alone.
     if (strikeSelected) p.SetStyleStrike(*strikeSelected);
     if (spellSelected) p.SetSpellSelected(*spellSelected);
     // An empty vector differs from an unset one: it means that every style was unmarked, and the
@@ -327,6 +337,8 @@
     controller().SavePlayerPref(p);
 }
 
+// Only switches the view. Choices that were not confirmed stay readable in their fields until the
+// next OpenSelection or Init drops them.
 void PopupStatusHelper::OnSelectionOverlayClose() {
     SetShown(NodeAt("StatusTabs"), true);
     SetShown(NodeAt("SelectionOverlay"), false);
